A line typed at a Windows console into standard input, or into another descriptor that is a console, reaches the program in the console's code page. A typed "ä" therefore becomes a different byte sequence from the one the hidden password prompt gives. Such lines should arrive as UTF-8, keeping their CR LF, with Ctrl-Z at the start still ending the input. Pipes and files must keep their bytes. In the other direction, long text should be passed to the console in full, and a prompt holding malformed UTF-8 should show a replacement character instead of failing.

The rule for this code is that typed lines and console output are converted between UTF-8 and UTF-16, while pipes and files keep their bytes. InputSource::Read does not follow it. It calls _read on its descriptor, whatever that descriptor is. For a console, _read ends in a byte read, and the console answers in its input code page. ReadLineWithoutEcho, in contrast, uses ReadConsoleW and converts the result to UTF-8.

This matters because both routes can carry the same text. The program reads standard input through an InputSource, and it also takes passwords from an inherited descriptor that may be a terminal. If someone types an umlaut there, the bytes depend on the code page, and they differ from the bytes of the same word typed at the prompt. Characters missing from the code page cannot get through correctly at all.

Take "ä" followed by Enter on a console with input code page 850. Under the present lines Read gives the three bytes 84 0D 0A, and a lone 84 is not valid UTF-8. Under the new lines it gives C3 A4 0D 0A. The line end stays CR LF, because the descriptor is in binary mode and I do not want callers to see a different line end than they get now.

I could convert the bytes after _read with GetConsoleCP, but a character that the code page lacks is already lost by then. Switching the console to UTF-8 with SetConsoleCP changes a setting shared with the shell that started the program, and byte reads under that code page are unreliable for characters outside ASCII on many Windows versions. ReadConsoleW avoids both problems, and ReadLineWithoutEcho already relies on it.

The reading loop in ReadLineWithoutEcho is therefore worth sharing. I move it into ReadConsoleLine, which collects chunks of up to 256 units until one holds a line feed. Collecting the whole line before converting it also means that a surrogate pair divided between two chunks is joined again. The prompt needs only to know whether the line was finished, but InputSource must tell a failed read from the end of input, so the helper returns a LineEnd with three values.

A UTF-8 line can be longer than the caller's buffer, and a caller may read one byte at a time. The remaining bytes have to wait somewhere. InputSource has no member for them, and its declaration stays as it is, so I keep them in a file-level string, typedBytes. That is reasonable because a process has at most one console. It also lets the rest of a line survive the InputSource that started reading it, so that the next one on the console can continue.

With a buffer of one byte, typing "ä" and Enter now yields C3, A4, 0D and 0A in four calls, and only the first of them waits for the keyboard. The string's copy member limits itself to the buffer size and reports how many bytes it copied, so erasing that count keeps the two in step. An empty buffer must not wait for a line, so it stays on the _read path.

Ctrl-Z needs explicit handling. A byte read from a console takes Ctrl-Z at the start of a line as the end of input, while ReadConsoleW returns it as the character 1A. ReadTyped therefore checks for it and returns 0, dropping the rest of that line. Without this check, someone typing into standard input could no longer finish in the usual way. A Ctrl-Z later in the line stays in the text.

Failure needs the same care. When ReadConsoleW fails before anything was collected, Read throws the runtime_error with the source's name and the system's text, in the same wording as for a failed _read. If part of a line has arrived before the failure, that part is handed out first, and the next call meets the error if it persists. A count of zero with nothing collected gives 0, which callers already understand as the end.

The choice between the two routes has to be narrow. GetConsoleMode succeeds for a console's output handle as well, so HandsOverLines also asks for the number of input events, which only an input handle can answer. It requires ENABLE_LINE_INPUT too: without line mode Enter yields only a CR, and waiting for a line feed would never end. A console in that mode keeps going through _read, as do pipes, files and devices.

On the output side, WriteText and Terminal::Write each convert and call WriteConsoleW once, and both ignore its result. One call can be refused when the text is large, because the console's shared buffer has been limited to 64 KB on older Windows versions, and then the whole text is lost silently. WriteToConsole sends at most 8192 units per call and continues from the count that the call reports.

For a text of 20000 UTF-16 units without surrogates, the present lines make one call with 20000 units. The new lines pass 8192, 8192 and 3616 units, provided each call writes all it is given. If unit 8192 is the first half of a surrogate pair, the first piece has 8191 units, so the pair stays together. A failed call or a count of zero stops the loop quietly, since neither function reports console errors today and I do not want to introduce an exception there.

Terminal::Write converts through PathFromUtf8, and the path conversion raises an exception on malformed UTF-8. WriteText uses MultiByteToWideChar without the flag that rejects such input, so there a bad byte becomes U+FFFD. With WideOfUtf8 serving both, a prompt containing a stray FF byte is shown with a replacement character. Well-formed prompts give the same UTF-16 as before.

Tests with a pipe and a file should confirm that bytes such as 84, 1A and CR LF pass through Read unchanged. The console cases need a test that owns a console and places key events with WriteConsoleInputW. It should check "ä" with a one-byte buffer, a line longer than 256 units with an emoji across the chunk boundary, Ctrl-Z at the start of a line, and a second InputSource that picks up the rest of a line. For output, a text of more than 8192 units with a surrogate pair at the boundary can be read back from the screen buffer.

@@ -1,7 +1,9 @@
 /*
  * Implements console.h for Windows, working in UTF-16 wherever text meets the system: console
  * output, the command line, environment values and typed lines are converted between UTF-8 and
- * wide characters, while pipes and files get their bytes unchanged. A prompt reads CONIN$ and
+ * wide characters, while pipes and files get their bytes unchanged. A line typed at a console into
+ * an InputSource is handed out as UTF-8 as well; what a small buffer leaves of it waits in a
+ * file-level variable for the next read. A prompt reads CONIN$ and
  * writes CONOUT$, both opened by Terminal::Open. While ReadLineWithoutEcho has the echo off, the
  * input handle and its earlier mode sit in file-level variables so that a console control handler
  * can put the mode back. A file's identity is the volume serial number and file index read from an
@@ -25,6 +27,76 @@
 
 namespace kestravuna::cli {
 
+namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call: 16 KB, well below the 64 KB that older
+// versions of Windows have for it.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Malformed UTF-8 becomes U+FFFD, the replacement character.
+std::wstring WideOfUtf8(std::string_view utf8) {
+  // Returns early because the sizing call treats a zero length as an error.
+  if (utf8.empty()) return {};
+  const int size = static_cast<int>(utf8.size());
+  // The first call, given no buffer, returns the number of UTF-16 units needed, e.g. one for the
+  // two UTF-8 bytes of "ä"; the second call fills a buffer of that size.
+  std::wstring wide(
+      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
+      L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The way back, with the same two calls; half a surrogate pair becomes U+FFFD.
+std::string Utf8OfWide(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
+                                                                nullptr, 0, nullptr, nullptr)),
+                   '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// Writes `text` piece by piece, going on after the units that each call reports as written; a
+// console that takes no more ends the writing without an error.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t size = text.size() < kConsolePiece ? text.size() : kConsolePiece;
+    // A surrogate pair stays in one piece, since its halves mean nothing on their own.
+    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// How the reading of a console line ended: with its line feed, with the end of the input, or with
+// an error, whose number GetLastError then gives.
+enum class LineEnd { Typed, EndOfInput, Failed };
+
+// Appends one typed line to `line`, line end included. Reads chunks of up to 256 UTF-16 units
+// until one holds a line feed; `line` keeps what came before an end of input or an error.
+LineEnd ReadConsoleLine(HANDLE console, std::wstring& line) {
+  for (;;) {
+    wchar_t buffer[256];
+    DWORD count = 0;
+    if (!ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr)) {
+      return LineEnd::Failed;
+    }
+    if (count == 0) return LineEnd::EndOfInput;
+    const std::wstring_view chunk(buffer, count);
+    line.append(chunk);
+    if (chunk.find(L'\n') != std::wstring_view::npos) return LineEnd::Typed;
+  }
+}
+
+}  // namespace
+
 void WriteText(std::FILE* stream, std::string_view utf8) {
   // Only stderr maps to the error handle; any other stream is taken as standard output.
   const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -38,15 +110,7 @@
   }
   // The C library would hand the console one byte at a time, in its own code page.
   std::fflush(stream);
-  const int size = static_cast<int>(utf8.size());
-  // The first call, given no buffer, returns the number of UTF-16 units needed, e.g. one for the
-  // two UTF-8 bytes of "ä"; the second call fills a buffer of that size.
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
-  DWORD written = 0;
-  WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  WriteToConsole(handle, WideOfUtf8(utf8));
 }
 
 void WriteBytes(std::FILE* stream, std::string_view bytes) {
@@ -117,18 +181,6 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-std::string Utf8OfWide(std::wstring_view wide) {
-  // Returns early because the sizing call treats a zero length as an error.
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
-                                                                nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
-                      nullptr, nullptr);
-  return utf8;
-}
-
 }  // namespace
 
 std::optional<Terminal> Terminal::Open() {
@@ -157,11 +209,8 @@
       output_(std::exchange(other.output_, nullptr)) {}
 
 void Terminal::Write(std::string_view utf8) {
-  // PathFromUtf8 serves only as the UTF-8 to UTF-16 conversion; the text goes to the console
-  // itself, not to standard output.
-  const std::wstring wide = platform::PathFromUtf8(utf8).wstring();
-  DWORD written = 0;
-  WriteConsoleW(output_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  // The text goes to the console itself, not to standard output.
+  WriteToConsole(output_, WideOfUtf8(utf8));
 }
 
 std::optional<std::string> Terminal::ReadLineWithoutEcho() {
@@ -179,20 +228,8 @@
                                ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
   }
   std::wstring line;
-  bool ended = false;
-  // Reads chunks of up to 256 UTF-16 units until one holds a line feed; a failed read or zero
-  // count is the end of input.
-  for (;;) {
-    wchar_t buffer[256];
-    DWORD count = 0;
-    if (!ReadConsoleW(input_, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr) ||
-        count == 0) {
-      ended = true;
-      break;
-    }
-    line.append(buffer, count);
-    if (line.find(L'\n') != std::wstring::npos) break;
-  }
+  // For a prompt, a failed read is the end of input too.
+  const bool ended = ReadConsoleLine(input_, line) != LineEnd::Typed;
   if (silenced) {
     SetConsoleMode(input_, echoingMode);
     SetConsoleCtrlHandler(RestoreEcho, FALSE);
@@ -219,6 +256,39 @@
 }
 
 std::string LastErrorText() { return platform::IoErrorText(static_cast<int>(GetLastError())); }
+
+// The UTF-8 bytes of a typed line that no Read has handed out yet. A process has one console at
+// most, so one string is enough; it outlives an InputSource, and the next one that reads the
+// console goes on with the rest of the line.
+std::string typedBytes;
+
+// Whether `handle` is the input of a console that gives whole lines. Without line input, Enter
+// yields a CR alone, and waiting for a line feed would not end.
+bool HandsOverLines(HANDLE handle) {
+  DWORD mode = 0;
+  // GetConsoleMode also succeeds for a console's output; only its input has events to count.
+  DWORD events = 0;
+  return GetConsoleMode(handle, &mode) && (mode & ENABLE_LINE_INPUT) != 0 &&
+         GetNumberOfConsoleInputEvents(handle, &events);
+}
+
+// Puts typed text into `buffer` as UTF-8, waiting for a line only when nothing is left of the
+// last one. Gives 0 at the end of input, and nullopt when the console cannot be read.
+std::optional<std::size_t> ReadTyped(HANDLE console, std::span<char> buffer) {
+  if (typedBytes.empty()) {
+    std::wstring line;
+    const LineEnd end = ReadConsoleLine(console, line);
+    // What was typed before an error is handed out first; the next read meets the error again.
+    if (end == LineEnd::Failed && line.empty()) return std::nullopt;
+    // Ctrl-Z at the start of the line ends the input, as it does for a read of bytes;
+    // ReadConsoleW returns it as a character.
+    if (line.starts_with(L'\x1A')) return 0;
+    typedBytes = Utf8OfWide(line);
+  }
+  const std::size_t count = typedBytes.copy(buffer.data(), buffer.size());
+  typedBytes.erase(0, count);
+  return count;
+}
 
 }  // namespace
 
@@ -258,7 +328,8 @@
   if (_get_osfhandle(descriptor) == -1) {
     throw std::runtime_error(name + " nicht lesbar: " + kDescriptorNotOpen);
   }
-  _setmode(descriptor, _O_BINARY);  // the bytes as given, line ends included
+  // The bytes as given, line ends included; a line typed at a console keeps its CR LF as well.
+  _setmode(descriptor, _O_BINARY);
   return InputSource(descriptor, false, std::move(name));
 }
 
@@ -274,7 +345,14 @@
       name_(std::move(other.name_)) {}
 
 std::size_t InputSource::Read(std::span<char> buffer) {
-  // One _read per call; the size is narrowed to unsigned for _read.
+  // _read would give a typed line in the console's code page, without the characters it lacks.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_));
+  if (!buffer.empty() && HandsOverLines(handle)) {
+    const std::optional<std::size_t> typed = ReadTyped(handle, buffer);
+    if (!typed) throw std::runtime_error(name_ + " nicht lesbar: " + LastErrorText());
+    return *typed;
+  }
+  // Anything else gives its bytes, one _read per call; the size is narrowed to unsigned for _read.
   const int count = _read(descriptor_, buffer.data(), static_cast<unsigned>(buffer.size()));
   if (count < 0) {
     // A pipe whose writer has gone is its end, as on POSIX.
